Patrol way points and the companion's place are each settled by a single random draw. When that draw finds no navigation mesh within reach, the result is the world origin, so a marker or the companion lands there however far away the spawn is, and the next patrol point is drawn around the origin. A draw can also land on ground cut off from the place it was drawn around. Patrol points and the companion should end up where they can be walked to whenever the mesh allows it, and otherwise stay near where they were meant to be. Direct calls to RandomNavmeshLocation must keep their present results.

Both random placements in this spawner go through RandomNavmeshLocation. It picks one candidate inside a ball around a centre, asks the navigation mesh for the nearest point within the same radius, and returns that point. If there is no mesh, or none is within reach of the candidate, it returns glm::vec3(0.0f). The caller cannot tell that value from a real result, and neither MakeRandomWayPoints nor InstanitateCampanion tries to.

The patrol route suffers most, because its points are chained. Each centre after the first is the previous entry of randomPoints, so one miss does more than place one marker at the origin: the following point is then drawn around the origin as well. The rest of the route moves to a part of the map that has nothing to do with the spawn point.

Take a spawn at (500, 0, 500) with min_PointOffset 3, max_PointOffset 4, a waypointsCount of 3 and no mesh near the spawn. The radius r is 3, the draw misses, and point 0 becomes (0, 0, 0). Point 1 is then drawn within 3 of the origin. If the map has ground there, points 1 and 2 are valid mesh points about 700 metres from the enemy. The companion has the same problem in one step: a miss around place.position spawns it at the origin.

The second weakness is that being on the mesh does not mean being reachable. The candidate is sampled with a reach equal to the radius, so the result can be up to twice the radius from the centre. It can lie behind a wall, on a roof or on a separate island of the mesh. The present code accepts such a point without asking whether there is a path to it.

The mesh can already answer that question. NavMesh::FindPath reports Complete, Partial or Invalid, and a Partial path ends at the reachable point nearest to the destination. So I can prefer a draw with a complete path from the centre, and I also have a sensible second choice when no draw has one.

I do not want to put this into RandomNavmeshLocation itself. It is public, and existing tests expect the origin for a centre at (500, 0, 500) with radius 3. Its contract is one draw with the origin for a miss, and it should stay that way. Checking for the origin in the two callers is no better, because the origin can be a perfectly good mesh point. The draw has to report a miss as an absent value, which std::optional does.

I therefore put a small helper class, PlaceFinder, in an unnamed namespace, since the header cannot take new members for this change. It looks the mesh up once and has two operations. Draw is the present single draw, returning nothing on a miss. DrawReachable builds on it with up to eight attempts. RandomNavmeshLocation becomes one Draw with the origin as its fallback value, so the candidate formula, the sampling reach and the area mask of 1 stay in a single place.

DrawReachable first samples the centre itself to get a point on the mesh to walk from. Spawn points may stand a little above the ground, and I would rather not depend on how tolerant FindPath is of that. If the centre has no mesh within the radius but a draw still finds some, reachability cannot be judged, so the first such hit is returned. That matches what the first successful draw gives today.

When the start is known, a hit with a complete path is returned at once. A partial path gives a stopping point, and I keep the one with the longest walk, because a patrol should still have some distance to cover. If nothing better turns up, the result is the mesh point nearest to the centre, or the centre itself when no mesh is near it. Several markers can then share a position, which is dull for the enemy but far better than a march to the origin. Dropping the marker instead would change the number of points that wayPointCount asked for.

With the first example, the new lines find no start near (500, 0, 500), miss eight times and return the centre. Points 0, 1 and 2 all lie at (500, 0, 500). For the second weakness, suppose the centre is (10, 0, 10), the radius is 8, and the draw lands on (15, 0, 10) on a separate piece of mesh. Today that point becomes the marker. Under the new lines, a partial path ending at, say, (12, 0, 10) is remembered with a length of about 2, and another draw follows. If that one gives (7, 0, 12) with a complete path, it becomes the marker. If all eight fail and no longer partial walk appears, the marker goes to (12, 0, 10).

Random numbers matter here because the World's generator is shared and a seed replays a run. The radius is still drawn once per way point, before the location, and the first location draw uses the same formula as before. When that draw is reachable, the result and the generator's state are the same as today. With no mesh at all the loop stops after one draw, so that case consumes no more numbers either. A replay can differ only where the first draw misses or cannot be reached in full.

The cost is bounded: at most eight extra samples per place and at most eight path searches, over distances tied to the radius. On open ground it is normally one search. Placement happens once per spawn and not every frame, so I see no reason for anything cleverer.

The two authored points used by MoveToTarget and Runing are not random draws, so they are outside this change. The surrounding state handling also stays: the loop still pushes every result into randomPoints and still hands it to AddMarker with the same number, so the chaining described in the comment continues to hold.

Tests should pin down four things. A Patrol enemy spawned away from any mesh gets wayPointCount markers, all at its spawn point. A companion spawned in a world without navigation stands at place.position. On a mesh made of two separate islands, each patrol point has a complete path from the one before it, across a range of seeds. Finally, on a single flat mesh with a fixed seed, the patrol points equal the ones that RandomNavmeshLocation gives for the same sequence of draws, and its own miss still returns the origin.

@@ -4,9 +4,13 @@
  * SetMyReady call. Those members are scratch space shared with the route builders, so they must be
  * empty when InstanitateEnemy starts and are cleared before it returns the copy. A route is a
  * separate world object whose markers are listed in the order they are made. The companion path
- * uses none of this state.
+ * uses none of this state. Patrol points and the companion's place are drawn at random on the
+ * navigation mesh; a draw that misses the mesh or cannot be walked to is made again, and when no
+ * draw will do the place stays near the point it was drawn around.
  */
 #include "game/mission/EnemySpawner.h"
+
+#include <optional>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavigationSystem.h"
@@ -18,6 +22,69 @@
 #include "game/mission/GamePlayController.h"
 
 namespace game {
+
+namespace {
+
+// Draws random places on the navigation mesh of the loaded map. Made for one spawn and then
+// dropped, since it keeps the mesh it finds when it is constructed.
+class PlaceFinder {
+public:
+    explicit PlaceFinder(rv::World& world) : m_random(world.GetRandom()) {
+        if (const rv::NavigationSystem* navigation = world.GetSubsystem<rv::NavigationSystem>())
+            m_mesh = navigation->Mesh();
+    }
+
+    // One draw around `centre`; nothing when no mesh lies within reach of it.
+    std::optional<glm::vec3> Draw(float radius, const glm::vec3& centre) const {
+        // The offset is three-dimensional, so the candidate can lie off the ground; sampling then
+        // moves it onto the mesh. As the search reach is also `radius`, the result can be farther
+        // than `radius` from the centre.
+        const glm::vec3 candidate = centre + radius * m_random.InUnitBall();
+        if (!m_mesh) return std::nullopt;
+        return m_mesh->SamplePosition(candidate, radius, kGroundArea);
+    }
+
+    // Draws until a place can be walked to from `centre`. The first draw is the one Draw would
+    // make, so a seeded run changes only where that draw is no good. Failing a full path, the
+    // result is the end of the longest partial one, then the mesh point nearest to the centre,
+    // and the centre itself where there is no mesh.
+    glm::vec3 DrawReachable(float radius, const glm::vec3& centre) const {
+        // The centre may stand above the ground, so the walk starts from the mesh below or beside it.
+        const std::optional<glm::vec3> from =
+            m_mesh ? m_mesh->SamplePosition(centre, radius, kGroundArea) : std::nullopt;
+
+        glm::vec3 fallback = from.value_or(centre);
+        float longestWalk = 0.0f;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const std::optional<glm::vec3> hit = Draw(radius, centre);
+            // Without a mesh another draw cannot do better.
+            if (!m_mesh) break;
+            if (!hit) continue;
+            // Nowhere to walk from: reachability cannot be judged, so any ground will do.
+            if (!from) return *hit;
+
+            const rv::NavPath path = m_mesh->FindPath(*from, *hit, kGroundArea);
+            if (path.status == rv::NavPathStatus::Complete) return *hit;
+            if (path.status != rv::NavPathStatus::Partial || path.corners.empty()) continue;
+            // A partial path ends at the reachable point nearest to the hit.
+            const float walk = path.Length();
+            if (walk > longestWalk) {
+                longestWalk = walk;
+                fallback = path.corners.back();
+            }
+        }
+        return fallback;
+    }
+
+private:
+    static constexpr int kAttempts = 8;
+    static constexpr rv::NavAreaMask kGroundArea = 1;  // area 0 only
+
+    rv::Random& m_random;
+    const rv::NavMesh* m_mesh = nullptr;
+};
+
+}  // namespace
 
 // A null pointer and an empty template both leave before anything is spawned or any member is set,
 // so that exit needs no reset. Callers have to accept a null result.
@@ -108,6 +175,7 @@
     WaypointGroup* route = SpawnRoute(start.position);
     if (!route) return;
     rv::Random& random = GetWorld().GetRandom();
+    const PlaceFinder places(GetWorld());
     // Each point is drawn around the one before it, so the route wanders away from the start. With
     // a count of 3, point 0 is drawn around the start, point 1 around randomPoints[0] and point 2
     // around randomPoints[1]. The indexing relies on randomPoints being empty on entry, which
@@ -116,7 +184,10 @@
         --waypointsCount;
         const int r = random.Between(min_PointOffset, max_PointOffset);
         const glm::vec3 centre = i == 0 ? start.position : randomPoints[static_cast<size_t>(i - 1)];
-        const glm::vec3 p = RandomNavmeshLocation(static_cast<float>(r), centre);
+        // Reachable from the point before it where the mesh allows. If no draw succeeds, the point
+        // stays near `centre`, so the route keeps its count and the next point is still drawn
+        // close to the enemy.
+        const glm::vec3 p = places.DrawReachable(static_cast<float>(r), centre);
         randomPoints.push_back(p);
         AddMarker(*route, p, i);
     }
@@ -132,21 +203,17 @@
 }
 
 glm::vec3 EnemySpawner::RandomNavmeshLocation(float radius, const glm::vec3& centre) {
-    // The offset is three-dimensional, so the candidate can lie off the ground; sampling then
-    // moves it onto the mesh. As the search reach is also `radius`, the result can be farther than
-    // `radius` from the centre.
-    const glm::vec3 candidate = centre + radius * GetWorld().GetRandom().InUnitBall();
-    const rv::NavigationSystem* navigation = GetWorld().GetSubsystem<rv::NavigationSystem>();
-    const rv::NavMesh* mesh = navigation ? navigation->Mesh() : nullptr;
-    // Area 0 only (mask 1); no mesh within reach gives the origin.
-    if (mesh)
-        if (auto hit = mesh->SamplePosition(candidate, radius, /*areaMask=*/1)) return *hit;
-    return glm::vec3(0.0f);
+    // A single draw, whether or not the point can be walked to; no mesh within reach gives the
+    // origin. The spawner's own placements use DrawReachable instead, because the origin cannot
+    // be told from a real hit.
+    return PlaceFinder(GetWorld()).Draw(radius, centre).value_or(glm::vec3(0.0f));
 }
 
 rv::SceneObject* EnemySpawner::InstanitateCampanion(const rv::Template& companion, const Place& place) {
     if (!companion) return nullptr;
-    const glm::vec3 at = RandomNavmeshLocation(20.0f, place.position);
+    // Connected to `place` where the mesh allows, so the companion does not start on ground that
+    // is cut off from it; without a mesh it stands on `place` itself.
+    const glm::vec3 at = PlaceFinder(GetWorld()).DrawReachable(20.0f, place.position);
     return &GetWorld().Spawn(companion, at);
 }
 
